The feed source can be told which prefixes mark the podcast-directory elements, but the feed source tests only use it with its initial "orvane". If that setting broke, these tests would still pass. Cover it: elements under another prefix should fill the same fields, several prefixes should work together, and prefixes that are set should replace "orvane" rather than join it. Elements under a prefix that is not read should count as lacking, so earlier values are cleared. A load that fails under another prefix should leave the podcast's text fields alone. The existing checks stay.

The fixture's `sourceFor` writes a document to "feed.xml" and returns whatever `initWithURL` makes of its file URL. It configures nothing else, so a source built this way reads the podcast-directory elements under its initial prefix. `QELFeedPodcastSource` also has `setDirectoryPrefixes`, whose contract is that these elements are read under the given prefixes, with "orvane" alone at first. The comment at the top of the test file lists what is checked, and prefixes are not in that list.

This gap matters because the setting can go wrong without any sign. If the prefixes were stored but not passed on to the parsing, a feed with foreign elements would probably still load successfully and merely lose its author, keywords and poster. No error record would point at the cause. A test that compares fields after a successful load is the direct way to notice that.

I want a second form of `sourceFor` that takes the prefixes and delegates to the first. The tests could instead call the setter themselves after building the source, and that would work. However, the prefixes belong to the setup just as the document does, and keeping both in one call lets each test start with its whole input. The existing one-argument form stays as it is, so the present tests keep building their sources in the same way.

The directory elements are needed in three tests under two different prefixes, so I build them from the prefix in a small static function. It gives author, keywords, category, explicit and image, with the category in a `text` attribute and the image in an `href`. Writing the markup out each time would make it easy for one copy to drift, and then a test could pass because of a misspelled element. The image is a file URL, which counts as "remote", so the poster's reference type can be checked without any network address.

The first case puts all of these elements under "other" and tells the source to read "other". The expected values are "a", "k", "g", "Clean" and the image's location with type "remote". The same channel holds a plain title and a `qel:uuid`, which are not directory elements. They should come through as "t" and "u", which guards against an implementation that applies the prefixes to everything with a colon in its name, or drops such elements altogether.

The second case sets "orvane" and "other" together, with the author under one and the keywords under the other. Both must arrive. This catches code that uses only the first or the last entry of the vector. I deliberately do not say what happens when two prefixes that are both read give the same field. The contract states no precedence, and a test should not invent one.

The third case is the most telling, because one channel names an author twice. Take `<orvane:author>a</orvane:author>` followed by `<other:author>b</other:author>`. With the fixture as it stands I can only build the source that has not been told anything, and its author is "a". With the new form and `{"other"}`, the same document must give "b". Checking both in one test shows that the feed is identical and that only the setting decides, and also that a set list replaces the initial one.

Both sources in that case write the same "feed.xml", since the fixture has a single file name. I therefore load the first source before I build the second. The content is identical here, so the order would do no harm either way, but this sequence stays correct if someone later gives the two sources different documents. The error slot can be shared, because a succeeding load leaves it as it was.

Clearing needs its own case. Loading promises that what the feed lacks becomes absent, and an element under a prefix that is not read should count as lacking. I set every field in `QELPodcastKeys()` to "earlier", then load a channel that holds only "orvane" elements with `{"other"}` as the prefixes. Every field must be `std::nullopt` afterwards. For the author, that means neither "earlier" nor "a". Without the values set beforehand, a load that skipped those fields would look just as good.

Failure is the opposite side of that. The present failure test watches the title and the episode list, with documents that hold no directory elements. I add a document that breaks off after its "other" elements, so the parser has probably met usable values before it finds the end missing. All the keyed fields start as "earlier" and must still be "earlier", with the load returning false and the slot filled. This would expose an implementation that writes directory values into the source while it is still reading. I only check that the slot is filled, because the exact record of a truncated document is the XML parser's business.

I leave an empty prefix list alone. Presumably it reads no directory elements at all, but the contract does not speak of it, and fixing it in a test would turn a guess into a promise. I also leave out prefixes in different case. Likewise, I do not check directory elements inside items. They are probably handled by the same parsing, but which of them an episode takes would have to be confirmed first, and the podcast's own fields are enough to prove that the setting arrives.

The supporting changes are small. The new form of `sourceFor` takes a `std::vector<std::string>` by value and moves it into the setter, so `<utility>` and `<vector>` join the includes. The comment at the top gains a sentence about the prefixes, because it would otherwise understate what is covered. Nothing in the program itself needs to change, and the existing checks remain word for word. If one of the new cases fails, the fault lies in how the source hands its prefixes on, and the name of the test says which part of the contract is broken.

@@ -1,15 +1,18 @@
 /*
  * Checks QELFeedPodcastSource against RSS documents written to a temporary "feed.xml" and read
  * back through a file URL. It covers the fields and episodes taken from a channel and shows that
- * fields the feed lacks are cleared on load. A failed load must leave earlier values in place. It
- * also checks the error records for a missing URL (code 1), a feed that is not RSS or is empty
- * (code 3), and an unreadable file, whose POSIX record is passed on.
+ * fields the feed lacks are cleared on load. The podcast-directory elements are read under the
+ * prefixes that the source is given, "orvane" alone at first. A failed load must leave earlier
+ * values in place. It also checks the error records for a missing URL (code 1), a feed that is not
+ * RSS or is empty (code 3), and an unreadable file, whose POSIX record is passed on.
  */
 #include "sources/QELFeedPodcastSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/QELPodcastKeys.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -21,6 +24,21 @@
   std::unique_ptr<QELFeedPodcastSource> sourceFor(const std::string& document) const {
     const std::string path = directory_.addFile("feed.xml", document);
     return QELFeedPodcastSource::initWithURL(platform::URL::parse("file://" + path));
+  }
+
+  /// The same, told the prefixes under which it reads the podcast-directory elements.
+  std::unique_ptr<QELFeedPodcastSource> sourceFor(const std::string& document,
+                                                  std::vector<std::string> prefixes) const {
+    auto source = sourceFor(document);
+    source->setDirectoryPrefixes(std::move(prefixes));
+    return source;
+  }
+
+  /// A channel's podcast-directory elements under the prefix.
+  static std::string directoryElements(const std::string& prefix) {
+    return "<" + prefix + ":author>a</" + prefix + ":author><" + prefix + ":keywords>k</" + prefix +
+           ":keywords><" + prefix + ":category text=\"g\"/><" + prefix + ":explicit>clean</" +
+           prefix + ":explicit><" + prefix + ":image href=\"file:///p.png\"/>";
   }
 
   TemporaryDirectory directory_;
@@ -69,6 +87,48 @@
   EXPECT_EQ(source->episodes()->at(1)->orvaneOrder(), -1);
 }
 
+TEST_F(QELFeedPodcastSourceTest, DirectoryElementsAreReadUnderTheGivenPrefix) {
+  // The title and "qel:uuid" are no directory elements, so they are read whatever the prefixes.
+  const auto source = sourceFor("<rss><channel><title>t</title><qel:uuid>u</qel:uuid>" +
+                                    directoryElements("other") + "</channel></rss>",
+                                {"other"});
+  platform::ErrorSlot error;
+  ASSERT_TRUE(source->loadSourceWithError(error));
+  EXPECT_EQ(source->uuid(), "u");
+  EXPECT_EQ(source->title(), "t");
+  EXPECT_EQ(source->author(), "a");
+  EXPECT_EQ(source->keywords(), "k");
+  EXPECT_EQ(source->category(), "g");
+  EXPECT_EQ(source->advisoryLabel(), "Clean");
+  EXPECT_EQ(source->posterLocation(), "file:///p.png");
+  EXPECT_EQ(source->posterReferenceType(), "remote");
+}
+
+TEST_F(QELFeedPodcastSourceTest, SeveralPrefixesAreReadTogether) {
+  const auto source = sourceFor(
+      "<rss><channel><orvane:author>a</orvane:author><other:keywords>k</other:keywords>"
+      "</channel></rss>",
+      {"orvane", "other"});
+  platform::ErrorSlot error;
+  ASSERT_TRUE(source->loadSourceWithError(error));
+  EXPECT_EQ(source->author(), "a");
+  EXPECT_EQ(source->keywords(), "k");
+}
+
+TEST_F(QELFeedPodcastSourceTest, GivenPrefixesReplaceTheFirstOne) {
+  // The same channel names an author under either prefix; only the setting decides between them.
+  const std::string document =
+      "<rss><channel><orvane:author>a</orvane:author><other:author>b</other:author>"
+      "</channel></rss>";
+  platform::ErrorSlot error;
+  const auto untold = sourceFor(document);
+  ASSERT_TRUE(untold->loadSourceWithError(error));
+  EXPECT_EQ(untold->author(), "a");
+  const auto told = sourceFor(document, {"other"});
+  ASSERT_TRUE(told->loadSourceWithError(error));
+  EXPECT_EQ(told->author(), "b");
+}
+
 TEST_F(QELFeedPodcastSourceTest, WhatTheFeedLacksBecomesAbsent) {
   const auto source = sourceFor("<rss><channel/></rss>");
   // Every field is set to "earlier" through its setter first, so the load must clear whatever the
@@ -82,6 +142,17 @@
   // An empty channel still gives a list, not null.
   ASSERT_NE(source->episodes(), nullptr);
   EXPECT_TRUE(source->episodes()->empty());
+}
+
+TEST_F(QELFeedPodcastSourceTest, ElementsUnderAnUnreadPrefixCountAsLacking) {
+  const auto source =
+      sourceFor("<rss><channel>" + directoryElements("orvane") + "</channel></rss>", {"other"});
+  for (const QELPodcastKey& field : QELPodcastKeys()) (*source.*field.setValue)("earlier");
+  platform::ErrorSlot error;
+  ASSERT_TRUE(source->loadSourceWithError(error));
+  for (const QELPodcastKey& field : QELPodcastKeys()) {
+    EXPECT_EQ((*source.*field.value)(), std::nullopt) << field.key;
+  }
 }
 
 TEST_F(QELFeedPodcastSourceTest, FailureLeavesTheFieldsAsTheyWere) {
@@ -98,6 +169,18 @@
   }
 }
 
+// The document is cut off only after directory elements that the source does read.
+TEST_F(QELFeedPodcastSourceTest, FailureUnderAGivenPrefixLeavesTheFieldsAsTheyWere) {
+  const auto source = sourceFor("<rss><channel>" + directoryElements("other"), {"other"});
+  for (const QELPodcastKey& field : QELPodcastKeys()) (*source.*field.setValue)("earlier");
+  platform::ErrorSlot error;
+  EXPECT_FALSE(source->loadSourceWithError(error));
+  EXPECT_TRUE(error);
+  for (const QELPodcastKey& field : QELPodcastKeys()) {
+    EXPECT_EQ((*source.*field.value)(), "earlier") << field.key;
+  }
+}
+
 // A root in the Atom namespace is refused like any other non-RSS root, with the code 3 record
 // shown.
 TEST_F(QELFeedPodcastSourceTest, AtomIsRefusedWithCodeThree) {
